The import tests can run the whole import, from preview to site file, with one file: the altered sample site in new.csv. A JSON site file, a table with problems, and a file that the program has exported itself are not brought in through the preview this way, and neither is a second import after a first.

Please cover these cases, including which backups remain after two imports, and check that an export made after an import holds the imported site. People replace whole sites with this feature, so a lost backup would be costly. Existing tests must keep their meaning.

The helper `Import` is the way in which these tests drive a complete import. It queues an answer for the modal preview, calls `ImportFile`, and reports success when the preview was seen and the import went through. Its weakness is the argument of that call, which is fixed to `File("new.csv")`. A test can choose what happens in the preview, but it cannot choose the file that is being previewed.

That fixed name decides what can be tested end to end. The comment in `init` says that new.csv is `OtherSite` in table form, so every call of the helper starts from a table unless the test first overwrites that file. The program also accepts a site in JSON form, and the text itself tells which form it is. That path deserves a run through the dialog, the devices and the file on disk.

The smallest remedy is to let the helper take a file name. I give `Import` a second parameter, `szName`, with "new.csv" as its default, and pass it through `File` to `ImportFile`. A call such as `Import(accept)` still reads new.csv exactly as before, while `Import(accept, "back.json")` reads back.json from the temporary folder. Calls that pass only an answer need no change.

One alternative is to overwrite new.csv with whatever a test needs. That would work, because the text tells its form, but a JSON site under a .csv name makes the test misleading to read. Another is to have `init` write more sample files. Then every test would carry files that one or two of them use, so I prefer that each new test writes its own input next to its checks.

The comment in `init` says that new.csv is the file that `Import` reads. With the parameter that is only the default, so I reword the comment accordingly. The declaration's comment also has to say that the file comes from the temporary folder, since a caller now passes a bare name and not a path.

The answer function runs inside the dialog's event loop, which constrains how the checks are written. If a `QVERIFY` fails in there, it returns from the answer without pressing a button, and the modal dialog stays open. So the new answers only record what they see and then press a button, and the checks follow after `Import` has returned. In the tests that cancel, `bCanAccept` starts as true, so a preview that never appears cannot pass for one with a disabled OK button.

To record the preview I add a small static helper, `Column`, which collects one column of the dialog's list from top to bottom. It reads the model behind the `QTreeView` of the open dialog, so it looks at what the person is offered and not at a separately built plan. It returns a `QStringList`, which `QCOMPARE` compares as a whole, so the row count is checked along with the texts.

The JSON case writes `OtherSite` as new.json and accepts it. The preview should list Renamed, Added and Removed in that order. The line column should hold three empty cells, because the plan's `lines` are documented as empty for JSON. After OK, the session's site and site.json should both match `OtherSite`, and site.json.bak should hold `SmallSite`.

The second import matters most for safety. `ReplaceSiteFile` promises ".bak", then ".bak2" and so on, never over an older one. The test imports new.csv and then back.json, which holds `SmallSite`. After the first import site.json.bak2 must not exist. After the second, site.json holds `SmallSite` again, site.json.bak still holds the first `SmallSite`, site.json.bak2 holds `OtherSite`, and the note names site.json.bak2. Checking that the older backup is intact is the point here, since a single reused backup name would lose it silently.

This test also shows that the session accepts its own last write as the expected content. `Replace` refuses when somebody else has changed the file since the session read it. If the session did not remember the bytes of the first import, the second one would be refused as a foreign change, and `Import(accept, "back.json")` would return false.

The table with problems holds device 1 twice and a record called thing. Its heading is line 1 and the first device is line 2, so the repeated id stands on line 3 and the unknown record on line 4. The preview should list exactly "3" and "4" and keep OK disabled. After Cancel, the session and site.json still match `SmallSite` and there is no site.json.bak. I do not click the disabled OK button, because such a click proves little about the transfer and could leave the dialog open.

For the round trip, the program exports its unchanged site as out.csv and as out.json and then previews each file. Nothing differs from the site in the session, so OK should be disabled and the list hidden. I keep both names in one loop because the expectations are identical, and I pass `szName` to `QVERIFY2` so that a failure names the file. This relies on `ImportFile` opening the preview even when nothing would change. The dialog is documented as acceptable only when something would change, so that is probably the case.

The last case turns the order around: an import followed by an export. Under an accepted import the session should hold `OtherSite`, so out.csv must equal `SiteTable::ToText(OtherSite())` and out.json must equal `SiteFile::ToText(OtherSite())`. If the export used a site remembered from when the session was opened, both files would hold `SmallSite` and the comparison would fail.

I leave the production side alone, because these expectations follow from what the headers promise and from what the existing checks already rely on. The new slots stand beside the related cancel and export tests, and the inputs they write use names other than new.csv. They live in the folder that `init` creates anew for each test, so no backup or export can leak from one test into the next.

@@ -83,12 +83,17 @@
     void aPreviewOfTenThousandsStaysAModel();
     void anAcceptedImportReachesDevicesAndFile();
     void aCancelledImportChangesNothing();
+    void aJsonFileIsImportedAsATableIs();
+    void aSecondImportKeepsTheFirstBackup();
+    void aFileWithProblemsIsShownButNotImported();
     void aFileThatCannotBeReadIsTold();
     void aSiteFileThatSomebodyChangedIsLeftAlone();
     void aBrokenSiteFileCanBeReplaced();
     void removingADeviceAfterAnImportIsWrittenToo();
     void theWindowMayGoUnderThePreview();
     void anExportIsTold();
+    void anExportComesBackWithoutAChange();
+    void anExportAfterAnImportHoldsTheNewSite();
     void anExportNeverLandsOnTheSiteItself();
     void aFileIsChosenWhereTheLastOneWas();
 
@@ -113,8 +118,19 @@
     // Messages go to one shared notifier instance, so init and cleanup clear it; otherwise
     // GetLastText could show a note from an earlier test.
     static LXGUI::LXMessageNotify* Notes() { return LXGUI::LXSingleton<LXGUI::LXMessageNotify>::Instance(); }
-    /// Runs the import and does this with its preview.
-    bool Import(const std::function<void(SiteImportDialog&)>& answer);
+    /// Runs the import of this file of the temporary folder and does this with its preview.
+    bool Import(const std::function<void(SiteImportDialog&)>& answer, const char* szName = "new.csv");
+    // One column of the preview's list from top to bottom. An answer records it and the test
+    // compares it later, because a check that fails inside the answer would leave the dialog open.
+    static QStringList Column(const SiteImportDialog& dialog, int iColumn)
+    {
+        const QAbstractItemModel* pModel = dialog.findChild<QTreeView*>()->model();
+        QStringList cells;
+        for (int iRow = 0; iRow < pModel->rowCount(); ++iRow) {
+            cells += pModel->index(iRow, iColumn).data().toString();
+        }
+        return cells;
+    }
     // Clicks the real button so that the dialog's own button handling runs.
     static void Press(const SiteImportDialog& dialog, QDialogButtonBox::StandardButton button)
     {
@@ -139,7 +155,7 @@
 {
     m_directory = std::make_unique<QTemporaryDir>();
     // site.json is the session's file in SiteFile form; new.csv is OtherSite in table form, and it
-    // is the file that Import reads.
+    // is the file that Import reads unless a test names another.
     Write(File("site.json"), SiteFile::ToText(SmallSite()));
     Write(File("new.csv"), SiteTable::ToText(OtherSite()));
     m_window = std::make_unique<QWidget>();
@@ -161,7 +177,7 @@
     Notes()->Clear();
 }
 
-bool TestSiteTransfer::Import(const std::function<void(SiteImportDialog&)>& answer)
+bool TestSiteTransfer::Import(const std::function<void(SiteImportDialog&)>& answer, const char* szName)
 {
     bool bSeen = false;
     // Queued before ImportFile because the dialog is modal: its event loop fires this zero timer,
@@ -173,7 +189,7 @@
             answer(*pDialog);
         }
     });
-    const bool bImported = m_transfer->ImportFile(File("new.csv"));
+    const bool bImported = m_transfer->ImportFile(File(szName));
     // True only when the preview appeared and the import reported success, so a cancel gives
     // false.
     return bSeen && bImported;
@@ -298,6 +314,65 @@
     QVERIFY(!QFile::exists(File("site.json.bak")));
 }
 
+void TestSiteTransfer::aJsonFileIsImportedAsATableIs()
+{
+    Write(File("new.json"), SiteFile::ToText(OtherSite()));
+    QStringList lines;
+    QStringList whats;
+    QVERIFY(Import(
+        [&](SiteImportDialog& dialog) {
+            lines = Column(dialog, SiteImportModel::ColumnLine);
+            whats = Column(dialog, SiteImportModel::ColumnWhat);
+            Press(dialog, QDialogButtonBox::Ok);
+        },
+        "new.json"));
+    // The changes are those of the table, but the records of a JSON text have no lines to tell.
+    QCOMPARE(whats, QStringList({QStringLiteral("Renamed"), QStringLiteral("Added"),
+                                 QStringLiteral("Removed")}));
+    QCOMPARE(lines, QStringList({QString(), QString(), QString()}));
+    QCOMPARE(Printed(m_session->Devices().GetSite()), Printed(OtherSite()));
+    QCOMPARE(Content(File("site.json")), SiteFile::ToText(OtherSite()));
+    QCOMPARE(Content(File("site.json.bak")), SiteFile::ToText(SmallSite()));
+}
+
+void TestSiteTransfer::aSecondImportKeepsTheFirstBackup()
+{
+    // The second import brings the first site back, so the two backups differ in content.
+    Write(File("back.json"), SiteFile::ToText(SmallSite()));
+    const auto accept = [](SiteImportDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); };
+    QVERIFY(Import(accept));
+    QVERIFY(!QFile::exists(File("site.json.bak2")));
+    // The session wrote site.json itself, so it does not take the new content for a stranger's.
+    QVERIFY(Import(accept, "back.json"));
+    QCOMPARE(Printed(m_session->Devices().GetSite()), Printed(SmallSite()));
+    QCOMPARE(Content(File("site.json")), SiteFile::ToText(SmallSite()));
+    // The older backup is left as it was, and the note names the newer one.
+    QCOMPARE(Content(File("site.json.bak")), SiteFile::ToText(SmallSite()));
+    QCOMPARE(Content(File("site.json.bak2")), SiteFile::ToText(OtherSite()));
+    QVERIFY(Notes()->GetLastText().contains(QLatin1String("site.json.bak2")));
+}
+
+void TestSiteTransfer::aFileWithProblemsIsShownButNotImported()
+{
+    // Line 3 repeats the id of line 2, and line 4 is no known kind of record.
+    Write(File("bad.csv"), "record,id,name,type\ndevice,1,A,12\ndevice,1,B,12\nthing,2,C,12\n");
+    QStringList lines;
+    // True at first, so that a preview that never appears fails the check below.
+    bool bCanAccept = true;
+    QVERIFY(!Import(
+        [&](SiteImportDialog& dialog) {
+            lines = Column(dialog, SiteImportModel::ColumnLine);
+            bCanAccept = dialog.GetButton(QDialogButtonBox::Ok)->isEnabled();
+            Press(dialog, QDialogButtonBox::Cancel);
+        },
+        "bad.csv"));
+    QVERIFY(!bCanAccept);
+    QCOMPARE(lines, QStringList({QStringLiteral("3"), QStringLiteral("4")}));
+    QCOMPARE(Printed(m_session->Devices().GetSite()), Printed(SmallSite()));
+    QCOMPARE(Content(File("site.json")), SiteFile::ToText(SmallSite()));
+    QVERIFY(!QFile::exists(File("site.json.bak")));
+}
+
 void TestSiteTransfer::aFileThatCannotBeReadIsTold()
 {
     // A path that does not exist fails before any dialog opens, and the note names the file.
@@ -358,6 +433,35 @@
     // A folder that does not exist makes the export fail, and the note still names the file.
     QVERIFY(!m_transfer->ExportFile(File("no/such/out.csv")));
     QVERIFY(Notes()->GetLastText().contains(QLatin1String("out.csv")));
+}
+
+void TestSiteTransfer::anExportComesBackWithoutAChange()
+{
+    // What the program writes in either form, it reads as the site that it has already.
+    for (const char* szName : {"out.csv", "out.json"}) {
+        QVERIFY(m_transfer->ExportFile(File(szName)));
+        bool bCanAccept = true;
+        bool bListShown = true;
+        QVERIFY(!Import(
+            [&](SiteImportDialog& dialog) {
+                bCanAccept = dialog.GetButton(QDialogButtonBox::Ok)->isEnabled();
+                bListShown = !dialog.findChild<QTreeView*>()->isHidden();
+                Press(dialog, QDialogButtonBox::Cancel);
+            },
+            szName));
+        QVERIFY2(!bCanAccept, szName);
+        QVERIFY2(!bListShown, szName);
+    }
+}
+
+void TestSiteTransfer::anExportAfterAnImportHoldsTheNewSite()
+{
+    QVERIFY(Import([](SiteImportDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); }));
+    // The export takes the site as it is now, not as it was when the session was opened.
+    QVERIFY(m_transfer->ExportFile(File("out.csv")));
+    QCOMPARE(Content(File("out.csv")), SiteTable::ToText(OtherSite()));
+    QVERIFY(m_transfer->ExportFile(File("out.json")));
+    QCOMPARE(Content(File("out.json")), SiteFile::ToText(OtherSite()));
 }
 
 void TestSiteTransfer::anExportNeverLandsOnTheSiteItself()
